The store dialog tests barely check where a voice ends up. Nearly every store they expect goes to the edit voice's own slot, bank 1 and voice 4, where the place in the bank list and the bank number are both 1. A dialog that mixed those two up would still pass, and the voice would overwrite the wrong slot. The tests should pin that a store reaches the bank and row the user picked. That includes the short last bank, storing with Return, and another try after a refused name or a failed store. Cancelling after a pick should store nothing.

The store dialog writes the edit buffer over a slot in a user bank, so the most costly mistake it can make is to write to the wrong slot. What these tests say about the target is thin. The expectation for a plain Return is storeEditBuffer(1,4), which is the slot the edit voice came from. A store like that proves the dialog can write back where it started, but says little about whether it follows the user elsewhere.

The weak point is the bank number. The comment in SetUp says that entry 2 of the bank list stands for bank 5, because the banks between do not qualify. Entries 0 and 1, however, are banks 0 and 1, so there the place in the list and the bank number are the same. A store through entry 1 gives the same call whether the dialog translates the entry or passes it on untouched.

Take entry 2 and its third row as an example. A correct dialog calls storeEditBuffer(5,2), while one that confuses the entry with the bank calls storeEditBuffer(2,2), and bank 2 is the preset that is not editable. With the store expected today, both versions give storeEditBuffer(1,4) and nothing distinguishes them. With a case that stores through entry 2, the second version fails at once.

The row needs similar care. The list numbers voices from one and the document counts them from zero, so row number 100 must arrive as voice 99. I therefore want one case at the top of the long bank, one far down in it, one at the end of the 64-voice bank and one at the end of the three-voice bank. Together they cover both ends of the numbering and all three banks on offer. Before the store, each case also checks the number and name of the selected row, so a failure shows whether the pick or the store went wrong.

To pick a row, the test for an edit of no known slot already does the right thing in miniature. It asks for the rectangle of the third row and clicks its centre on the viewport. I prefer to reuse that real click rather than call setCurrentItem, because a click follows the user's path through selection and its signals. That sequence belongs in a fixture helper next to chooseBank and click, since six tests now need it.

The helper cannot be a plain copy, though. The existing click works because the third row is near the top of a list that has no selected row. Row 100 of a 128-voice bank is probably outside the viewport, and its rectangle would then lie below it. In the opposite case, a list that has scrolled down to a selected row could put the first rows above the viewport. Calling scrollToItem before asking for the rectangle handles both, and for a row already in view it has nothing to move.

The helper also asserts that the row exists. Without that, a wrong row number in a case would pass a null item to scrollToItem and visualItemRect and surface as a confusing selection failure. The helper returns void, so ASSERT_NE is usable there. Its row argument counts from zero to match the numbers in the expected store calls.

Changing the bank without touching the rows deserves its own case. After choosing entry 0, the dialog keeps the edit voice's number, so an immediate Store should give storeEditBuffer(0,4). This is the shortest way to copy a voice to another bank, and it differs from the write-back only in the first argument. A dialog that remembered the opening bank would be caught here.

The short bank is the other interesting one. It has three voices and the edit voice's number is 5, so choosing it leaves no slot and Store is off. What needs pinning is the way out: clicking the first row should turn Store on, and the store should go to bank 5, voice 0. In the same spirit, the test for an edit of no known slot can say outright that Store is off before the click and on after it. That is what the comment on enableStore in StoreDialog.h promises.

Then there are the stores that do not succeed at the first attempt. A name outside ASCII is refused and the opening name comes back, but the user's pick should survive. I pick the seventh row of entry 0, have "Café" refused, check that the row is still "  7", and press Store again. The result should be the name "Warm Pad" and storeEditBuffer(0,6), with just the one warning shown. If the refusal reset the selection to row 5, the second press would overwrite a slot nobody chose.

A failed store is similar, except that the document was asked. With storeAnswer false, the first press on the second row of entry 2 records storeEditBuffer(5,1) and shows the failure box. Once storeAnswer is true, the second press should record the same call again and close the dialog. The expected calls are therefore two identical entries, and the number of boxes stays at one. Using a picked slot matters here too, because a failed store to the edit voice's own slot cannot show whether a pick was kept.

Return and Cancel need checking after a pick as well. Return from the name line should store into the picked slot, so entry 0 with its third row gives storeEditBuffer(0,2). Cancel should leave stores() empty even though a valid slot is selected. I call the public slot CancelButton_clicked for this, because StoreDialog.h declares it, and I would rather not rely on the object name of the button. Escape already has its own check beside this place.

I leave two questions alone. One is which row is proposed when the user picks a row and then moves to another bank, because the dialog could reasonably keep either the picked number or the edit voice's. The other is the relative order of setting the name and storing. I expect the name comes first, but that is a separate matter from the target slot, and these cases should stay about the target.

None of this touches the dialog or the shared fakes, and the existing expectations all stay. The comment at the top should mention the slots among the things the tests cover, and the one in SetUp should say why bank 5 matters, so that nobody later tidies the bank set into one where entries and banks coincide. The cases rest on behaviour that the header comments and the existing checks already describe, so I expect them to hold with the dialog as it is. The retention of a picked row after a refusal or a failure is the part to watch when they first run.

@@ -1,5 +1,6 @@
 // The store dialog on a document of a few banks: the lists it offers, the
-// names it stores, and the cases where it stores nothing.
+// names it stores, the slots it stores into, and the cases where it stores
+// nothing.
 #include "tests/addons/dialogs/StoreDialogFixture.h"
 #include "tests/support/FakeMemAPI.h"
 #include "tests/support/RecordingDialogs.h"
@@ -26,7 +27,9 @@
     {
         // The edit voice is a normal one, so banks 0, 1 and 5 qualify. The preset is not editable,
         // the drum bank is of another kind, and "Current Normal" is left out although it is
-        // editable. Entry 2 of the bank list therefore stands for bank 5.
+        // editable. Entry 2 of the bank list therefore stands for bank 5. It is the one entry whose
+        // place in the list differs from its bank's number, so only a store through it shows that
+        // the dialog does not take one for the other.
         data->banks = {{QStringLiteral("Normal User 1"), true, 128},
                        {QStringLiteral("Normal User 2"), true, 64},
                        {QStringLiteral("Normal Preset"), false, 128},
@@ -74,6 +77,19 @@
         banks->setCurrentIndex(entry);
         emit banks->activated(entry);
     }
+    // Picks a row with the mouse. The row counts from zero, as the voice in a store does.
+    static void clickRow(Wrapper& dialog, int row)
+    {
+        auto* voices = dialog.form().get<QTreeWidget>("cVoiceList");
+        QTreeWidgetItem* item = voices->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        // A row outside the viewport has its rectangle outside too, where no click would reach it.
+        voices->scrollToItem(item);
+        // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
+        // the tree itself.
+        const QRect rect = voices->visualItemRect(item);
+        QTest::mouseClick(voices->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // click() has no effect on a disabled button, as with a real mouse.
     static void click(Wrapper& dialog, const char* button) { dialog.form().get<QPushButton>(button)->click(); }
     QStringList stores() const { return data->calls.filter(QStringLiteral("storeEditBuffer")); }
@@ -120,6 +136,62 @@
     });
     EXPECT_TRUE(stores().isEmpty());
     EXPECT_TRUE(data->calls.contains(QStringLiteral("ObserveEditVoiceName()")));
+}
+
+TEST_F(StoreDialogTest, StoresIntoTheBankAndRowTheUserPicks)
+{
+    struct Case {
+        int entry;
+        int row;
+        QString number;
+        QString name;
+        QString stored;
+    };
+    // The last case is the one where the entry, 2, and the bank, 5, differ.
+    for (const Case& c : {Case{0, 0, QStringLiteral("  1"), QStringLiteral("Normal User 1 1"),
+                               QStringLiteral("storeEditBuffer(0,0)")},
+                          Case{0, 99, QStringLiteral("100"), QStringLiteral("Normal User 1 100"),
+                               QStringLiteral("storeEditBuffer(0,99)")},
+                          Case{1, 63, QStringLiteral(" 64"), QStringLiteral("Normal User 2 64"),
+                               QStringLiteral("storeEditBuffer(1,63)")},
+                          Case{2, 2, QStringLiteral("  3"), QStringLiteral("Normal User 3 3"),
+                               QStringLiteral("storeEditBuffer(5,2)")}}) {
+        data->calls.clear();
+        bool stayedOpen = true;
+        runStoreDialog(
+            open(),
+            [&c](Wrapper& dialog) {
+                chooseBank(dialog, c.entry);
+                clickRow(dialog, c.row);
+                EXPECT_EQ(selectedRow(dialog), (QStringList{c.number, c.name}));
+                click(dialog, "StoreButton");
+            },
+            &stayedOpen);
+        EXPECT_FALSE(stayedOpen) << c.stored.toStdString();
+        EXPECT_EQ(stores(), QStringList{c.stored});
+    }
+}
+
+TEST_F(StoreDialogTest, AnotherBankTakesTheSameNumberOrWaitsForARow)
+{
+    // Bank 0 has the edit voice's number, so Store works without a click on a row.
+    runStoreDialog(open(), [](Wrapper& dialog) {
+        chooseBank(dialog, 0);
+        click(dialog, "StoreButton");
+    });
+    EXPECT_EQ(stores(), QStringList{QStringLiteral("storeEditBuffer(0,4)")});
+
+    // Bank 5 is too short for it, and Store comes on with the row the user picks.
+    data->calls.clear();
+    runStoreDialog(open(), [](Wrapper& dialog) {
+        chooseBank(dialog, 2);
+        auto* store = dialog.form().get<QPushButton>("StoreButton");
+        EXPECT_FALSE(store->isEnabled());
+        clickRow(dialog, 0);
+        EXPECT_TRUE(store->isEnabled());
+        click(dialog, "StoreButton");
+    });
+    EXPECT_EQ(stores(), QStringList{QStringLiteral("storeEditBuffer(5,0)")});
 }
 
 TEST_F(StoreDialogTest, StoresTheNameAsTypedAndABlankOneAsUntitled)
@@ -179,6 +251,22 @@
     EXPECT_TRUE(data->calls.filter(QStringLiteral("setEditVoiceName")).isEmpty());
 }
 
+TEST_F(StoreDialogTest, ARefusedNameLeavesThePickedSlotForTheNextTry)
+{
+    runStoreDialog(open(), [](Wrapper& dialog) {
+        chooseBank(dialog, 0);
+        clickRow(dialog, 6);
+        dialog.form().get<QLineEdit>("cVoiceNameEdit")->setText(QStringLiteral("Caf\u00e9"));
+        click(dialog, "StoreButton");
+        EXPECT_EQ(selectedRow(dialog).value(0), QStringLiteral("  7"));
+        // The opening name is back by now, and nothing in it is refused.
+        click(dialog, "StoreButton");
+    });
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(data->calls.contains(QStringLiteral("setEditVoiceName(Warm Pad,0)")));
+    EXPECT_EQ(stores(), QStringList{QStringLiteral("storeEditBuffer(0,6)")});
+}
+
 TEST_F(StoreDialogTest, TypedYenSignShowsAsBackslashAndTheLineTakesTenCharacters)
 {
     runStoreDialog(open(), [](Wrapper& dialog) {
@@ -210,6 +298,28 @@
     EXPECT_EQ(stores(), QStringList{QStringLiteral("storeEditBuffer(1,4)")});
 }
 
+TEST_F(StoreDialogTest, CancelDropsAPickedSlotAndReturnStoresIntoIt)
+{
+    bool stayedOpen = true;
+    runStoreDialog(
+        open(),
+        [](Wrapper& dialog) {
+            chooseBank(dialog, 0);
+            clickRow(dialog, 2);
+            dialog.CancelButton_clicked();
+        },
+        &stayedOpen);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(stores().isEmpty());
+
+    runStoreDialog(open(), [](Wrapper& dialog) {
+        chooseBank(dialog, 0);
+        clickRow(dialog, 2);
+        QTest::keyClick(dialog.form().get<QLineEdit>("cVoiceNameEdit"), Qt::Key_Return);
+    });
+    EXPECT_EQ(stores(), QStringList{QStringLiteral("storeEditBuffer(0,2)")});
+}
+
 // An edit of no known slot (a project's, the first of a run) is offered the
 // first bank of its kind, but no slot: Store, the default button, stores
 // nothing until the user picks one.
@@ -232,11 +342,10 @@
             QTest::keyClick(dialog.form().get<QLineEdit>("cVoiceNameEdit"), Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible());
 
-            auto* voices = dialog.form().get<QTreeWidget>("cVoiceList");
-            // The rectangle is in viewport coordinates, so the click below goes to the viewport
-            // and not to the tree itself.
-            const QRect third = voices->visualItemRect(voices->topLevelItem(2));
-            QTest::mouseClick(voices->viewport(), Qt::LeftButton, {}, third.center());
+            auto* store = dialog.form().get<QPushButton>("StoreButton");
+            EXPECT_FALSE(store->isEnabled());
+            clickRow(dialog, 2);
+            EXPECT_TRUE(store->isEnabled());
             EXPECT_EQ(selectedRow(dialog).value(0), QStringLiteral("  3"));
             click(dialog, "StoreButton");
         },
@@ -292,4 +401,27 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("The voice could not be stored."));
 }
 
+TEST_F(StoreDialogTest, AnotherTryAfterAFailedStoreGoesToThePickedSlot)
+{
+    data->storeAnswer = false;
+    bool stayedOpen = true;
+    runStoreDialog(
+        open(),
+        [this](Wrapper& dialog) {
+            chooseBank(dialog, 2);
+            clickRow(dialog, 1);
+            click(dialog, "StoreButton");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(selectedRow(dialog).value(0), QStringLiteral("  2"));
+            data->storeAnswer = true;
+            click(dialog, "StoreButton");
+        },
+        &stayedOpen);
+    EXPECT_FALSE(stayedOpen);
+    const QString slot = QStringLiteral("storeEditBuffer(5,1)");
+    EXPECT_EQ(stores(), (QStringList{slot, slot}));
+    // Only the first try is reported.
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
 } // namespace
